The A/B tester's tests leave two promises about kept values unproved. Nothing checks that known tests are saved when the application ends, as opposed to going to the background. A failed exchange is tried only on a tester that knows no test yet, so losing known values on a failure would go unnoticed. Please cover both. Leaving by background or by termination should let a next launch answer from the saved file. Failed or unusable answers should leave known values and the next report as they were, and a later exchange should still work after a failure.

The tester promises to keep its tests in the user defaults when the application goes to the background or ends. The comment at the top of this test file mentions only half of that: it says the background notification saves the tests and says nothing about termination. A player who closes the game outright depends on the other half, so it deserves a test of its own.

The second gap is about failures. The test for an exchange that fails ends with a check that `allTests()` is empty. The tester there has learned nothing before the answer "not json" arrives, so an empty map is both the starting state and the expected result. The check proves that a bad answer adds nothing. It cannot prove that a bad answer takes nothing away.

The loop over hostile answers has the same limit, because every case begins with `ABTester::reset()` and an emptied data folder. Take the present inputs with an imaginary tester that clears its map on any failure. After "not json" it holds 0 tests, which is what the check wants, so this fault passes today. With "in" known as 1 beforehand, the same fault leaves 0 tests where 2 are expected, and `getValueForTest("in", -7)` gives -7 instead of 1.

So the new failure test first teaches the tester two tests: "in" with a value of 1, and "out" with a default of 2. Then it sends four bad answers in turn, each through a return to the foreground. They are a body that is no JSON, an error status with a well-formed body, a body nested 40,000 deep, and 500 tests whose names have 1000 bytes. I take the last three from the kinds of answer the hostile loop already tries on an empty tester.

The error status case needs care. Its body offers 8 for "in", 9 for "out" and a third test called "new". If the tester used that body in spite of the status 500, "in" would answer 8, "out" would count as a test this device takes part in, and the number of tests would be 3. Repeating the known values in that body would hide exactly this mistake, so all the values differ.

After each bad answer I check what the game is told and what the server would be told next. These are different things: "out" answers the caller's default of -7, but its served value 2 still belongs in the report. `createRequest()` is public and builds the request body, so I can read "t" from it right after the failure, without a further exchange. That also covers the last case, which no later request follows.

Waiting needs a small correction for these tests. Running the loop until `isUpdating()` is false succeeds at once if no exchange ever began, because a tester at rest is not updating either. A foreground notification that did nothing would then look like a harmless failure. The helper `exchange()` therefore answers true only if the tester is updating directly after the post and then comes to rest. This is safe because the HTTP client never reports inside the call that started a connection.

I also extend the existing failure test by a few lines. Once the delayed "not json" answer is over, the next return to the foreground should ask again. It gets an answer with "in" at 1, the request count goes from 1 to 2, and the game reads 1. This pins down that a failed exchange is really finished with and does not block the tester for the rest of the session.

For the saving test I loop over the two notifications instead of writing a termination test alone. The steps are identical, and running the background case through them as well shows that both ways of leaving end in the same state. `SCOPED_TRACE` names the notification, so a failure says which way lost the values.

The next launch in that test must read from the file. Resetting only the tester would leave the values in the `UserDefaults` object in memory, and the restart would prove less than it seems to. I call `synchronize()` after the notification, as the application does when it ends cleanly, and then drop both the tester and the shared defaults. I call it in the test because I do not want to depend on whether the tester writes the file itself, which still has to be checked in its code.

With an answer of 5 for "in" and a default of 6 for "out", the new launch must give 5 and -7 before the loop turns again, since at that point no network answer can have arrived. After the exchange ends, the first request must carry 5 and 6 in "t". The server is reset before the restart, so the first logged request is the one from the new launch.

Each round of that loop also needs an installation with no history. Otherwise the termination round could pass on the file that the background round wrote, even if termination saved nothing. The hostile loop already has the right steps: reset the tester, drop the defaults, empty the user data folder and reset the server. I move them into `forgetEverything()` and use it in both places. In the hostile loop the server reset then happens before the coins are written, which makes no difference, because the answer is still scripted after both.

Scripting the bad answers calls for a helper too. `answerTests()` can only send a well-formed "new_test_values", and the other scenarios spell out the host and path by hand each time. `answerWith()` takes the remaining fields of an answer, and `answerTests()` builds on it. It returns a bool so that callers can put it inside their own `ASSERT_TRUE`, which stops the test itself; a failing assertion within a helper leaves only the helper. The scenarios sent for the delayed and hostile answers keep the same JSON text.

I considered adding a known test to the hostile loop instead of writing a separate failure test. That would change the counts it compares, all except the full 256 of `ABAnswer::kMaximumTests`, and would blur what each case measures. I also leave out an assertion that nothing is saved before the application leaves. Saving earlier would harm nobody, so a test should not forbid it. The comment at the top needs to name termination beside the background, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Plays the application's life cycle to ABTester by posting its notifications, with a scripted
  * server giving the answers. In each test ABTester::start() comes first, then the launch
  * notification begins an exchange, and the event loop runs until the tester is no longer updating.
- * The foreground notification asks again and the background one saves the tests in UserDefaults.
+ * The foreground notification asks again; the background and termination ones save the tests in
+ * UserDefaults.
  * The tests check the values handed to the game, what is reported back to the server, and that
  * failed or oversized answers leave both the kept tests and the savegame in order.
  */
@@ -29,10 +30,26 @@
     // The text is spliced in unquoted, so it must itself be a JSON value. A failing ASSERT_TRUE
     // here leaves only this helper, not the test that called it.
     void answerTests(const std::string& values) {
-        ASSERT_TRUE(
-            server().setScenario(R"({"answers":[{"host":"service","path":"ab_testing/ab_testing.php",)"
-                                 R"("json":{"new_test_values":)" +
-                                 values + "}}]}"));
+        ASSERT_TRUE(answerWith(R"("json":{"new_test_values":)" + values + "}"));
+    }
+    // Any other answer: `fields` are its members beside host and path, without the braces. Called
+    // inside ASSERT_TRUE, so that a refused scenario ends the test itself.
+    bool answerWith(const std::string& fields) {
+        return server().setScenario(
+            R"({"answers":[{"host":"service","path":"ab_testing/ab_testing.php",)" + fields + "}]}");
+    }
+    // Posts a notification that must begin an exchange and runs the loop to its end. False when none
+    // began: waiting alone would not tell, as a tester at rest is not updating either.
+    bool exchange(const char* name) {
+        post(name);
+        return tester()->isUpdating() && runUntil([this] { return !tester()->isUpdating(); });
+    }
+    // A new installation: no tester, no defaults in memory or on disk, no answers or requests.
+    bool forgetEverything() {
+        ABTester::reset();
+        UserDefaults::resetStandard();
+        std::filesystem::remove_all(Paths::userData());
+        return server().reset();
     }
     // Fetched at each use, so no pointer is held across ABTester::reset().
     ABTesterImpl* tester() { return ABTesterImpl::sharedABTesterImpl(); }
@@ -99,8 +116,7 @@
 
 TEST_F(ABTesterTest, AReturnToTheForegroundDuringAnExchangeStartsNoSecondAndAFailureChangesNothing) {
     ABTester::start();
-    ASSERT_TRUE(server().setScenario(
-        R"({"answers":[{"host":"service","path":"ab_testing/ab_testing.php","delay":0.5,"body":"not json"}]})"));
+    ASSERT_TRUE(answerWith(R"("delay":0.5,"body":"not json")"));
     post(UIApplicationDidFinishLaunchingNotification);
     // The delayed answer keeps the exchange open here; without that, the foreground notification
     // would find nothing to collide with.
@@ -109,6 +125,73 @@
     ASSERT_TRUE(runUntil([this] { return !tester()->isUpdating(); }));
     EXPECT_EQ(requestsTo(kPath).size(), 1u);
     EXPECT_TRUE(tester()->allTests().empty());
+
+    // The failed exchange is over, so the next return asks again and learns.
+    answerTests(R"({"in":{"value":1}})");
+    ASSERT_TRUE(exchange(UIApplicationWillEnterForegroundNotification));
+    EXPECT_EQ(requestsTo(kPath).size(), 2u);
+    EXPECT_EQ(ABTester::getValueForTest("in", -7), 1);
+}
+
+TEST_F(ABTesterTest, AFailureLeavesTheKnownTestsAndTheNextReportAsTheyWere) {
+    ASSERT_TRUE(forgetEverything());
+    ABTester::start();
+    answerTests(R"({"in":{"value":1},"out":{"default_value":2}})");
+    ASSERT_TRUE(exchange(UIApplicationDidFinishLaunchingNotification));
+    struct Case {
+        const char* name;
+        const char* answer; // a scenario answer's fields
+    };
+    // The values under the error status differ from the known ones, so using them would show.
+    const Case cases[] = {
+        {"no JSON", R"("body":"not json")"},
+        {"an error status with a well-formed body",
+         R"("status":500,"json":{"new_test_values":{"in":{"value":8},"out":{"value":9},"new":{"value":3}}})"},
+        {"nested 40,000 deep", R"("generate":{"nested":40000,"key":"new_test_values"})"},
+        {"500 tests with 1000-byte names", R"("generate":{"abTests":500,"nameLength":1000})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(answerWith(c.answer));
+        ASSERT_TRUE(exchange(UIApplicationWillEnterForegroundNotification));
+        EXPECT_EQ(tester()->allTests().size(), 2u);
+        EXPECT_EQ(ABTester::getValueForTest("in", -7), 1);
+        EXPECT_TRUE(ABTester::isInTest("in"));
+        EXPECT_EQ(ABTester::getValueForTest("out", -7), -7);
+        EXPECT_FALSE(ABTester::isInTest("out"));
+        nlohmann::json next = nlohmann::json::parse(tester()->createRequest(), nullptr, false);
+        EXPECT_EQ(next["t"], (nlohmann::json{{"in", 1}, {"out", 2}}));
+    }
+}
+
+TEST_F(ABTesterTest, TheBackgroundAndTheEndBothSaveTheTestsForTheNextLaunch) {
+    for (const char* leaving :
+         {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification}) {
+        SCOPED_TRACE(leaving);
+        // Else the second round could read what the first one saved.
+        ASSERT_TRUE(forgetEverything());
+        ABTester::start();
+        answerTests(R"({"in":{"value":5},"out":{"default_value":6}})");
+        ASSERT_TRUE(exchange(UIApplicationDidFinishLaunchingNotification));
+        post(leaving);
+        // The application's own part when it ends. After it the tester and the defaults in memory
+        // go, so that only the file can carry the tests over.
+        ASSERT_TRUE(UserDefaults::standard()->synchronize());
+        ABTester::reset();
+        UserDefaults::resetStandard();
+        ASSERT_TRUE(server().reset());
+
+        ABTester::start();
+        post(UIApplicationDidFinishLaunchingNotification);
+        // Checked before the loop runs again, so no answer can have come yet.
+        EXPECT_EQ(ABTester::getValueForTest("in", -7), 5);
+        EXPECT_TRUE(ABTester::isInTest("in"));
+        EXPECT_EQ(ABTester::getValueForTest("out", -7), -7);
+        EXPECT_FALSE(ABTester::isInTest("out"));
+        ASSERT_TRUE(runUntil([this] { return !tester()->isUpdating(); }));
+        nlohmann::json report = bodyOf(requestsTo(kPath).at(0));
+        EXPECT_EQ(report["t"], (nlohmann::json{{"in", 5}, {"out", 6}}));
+    }
 }
 
 TEST_F(ABTesterTest, HostileAnswersAddNothingBeyondTheBoundsAndTheSavegameStaysWhole) {
@@ -140,17 +223,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ABTester::reset();
-        // Both the defaults in memory and the files on disk go, so no case sees what the one
-        // before it saved. The coins are then written out before the answer arrives, to stand for
-        // progress that must survive it.
-        UserDefaults::resetStandard();
-        std::filesystem::remove_all(Paths::userData());
+        // No case sees what the one before it saved. The coins are then written out before the
+        // answer arrives, to stand for progress that must survive it.
+        ASSERT_TRUE(forgetEverything());
         UserDefaults::standard()->setObject("coins", 12345);
         ASSERT_TRUE(UserDefaults::standard()->synchronize());
-        ASSERT_TRUE(server().reset());
-        ASSERT_TRUE(server().setScenario(
-            R"({"answers":[{"host":"service","path":"ab_testing/ab_testing.php",)" + c.answer + "}]}"));
+        ASSERT_TRUE(answerWith(c.answer));
         LogCapture log;
         ABTester::start();
         post(UIApplicationDidFinishLaunchingNotification);
@@ -162,9 +240,7 @@
         if (c.testsKept == ABAnswer::kMaximumTests) {
             // These names have 20 bytes where the first had 16, so none can match a kept test;
             // with all 256 places taken, none of the 300 may enter.
-            ASSERT_TRUE(
-                server().setScenario(R"({"answers":[{"host":"service","path":"ab_testing/ab_testing.php",)"
-                                     R"("generate":{"abTests":300,"nameLength":20}}]})"));
+            ASSERT_TRUE(answerWith(R"("generate":{"abTests":300,"nameLength":20})"));
             post(UIApplicationWillEnterForegroundNotification);
             ASSERT_TRUE(runUntil([this] { return !tester()->isUpdating(); }));
             EXPECT_EQ(tester()->allTests().size(), ABAnswer::kMaximumTests);
